The specification-line tests cover a paste that fails because a value does not fit or because a row the buffer names has gone. They should also cover a target header that another workstation deletes after the copy. The remaining target header must gain nothing, and the error must say the header is gone, because a half-done paste would corrupt the book unnoticed.

The comment at the top of the tests names two ways for a paste to fail: a value that does not fit, and a row named by the buffer that has gone. PasteSpecRows promises a third. A header that another workstation deletes meanwhile throws TBookConflict with Gone set, and no header of the call receives lines. The file comment does not mention that case, and it matters because several headers can be pasted into at once.

I copy adjacency lines 1 and 4, let otherWorkstation delete filling header 8, and then paste into headers 7 and 8 in that order. The surviving header comes first on purpose. If the paste handles headers one by one, header 7 probably has its new lines by the time header 8 turns out to be missing, so there is something to undo. Pasting into header 8 alone would show the exception but not the rollback across headers.

EXPECT_THROW checks only the exception type, and TBookConflict also stands for a row that was merely changed. I therefore catch the exception and check Gone, which tells the caller that trying again cannot succeed. A paste that returns normally reaches ADD_FAILURE, and any other exception type still fails the test.

For the input {7, 8}, the expected table content is the single entry 7/3, which is the line header 7 starts with. A paste that kept its work for header 7 would give 7/3, 7/4 and 7/5 instead, and would leave conditions of kind 1 behind. The test therefore pins the condition count at 0 as well. I call commitRetaining before reading either table, so that rows left pending in the transaction would be published and counted. The opening comment has to name the third failure too, since it summarises what the failure cases check. This needs only the helpers and types the tests already use.

@@ -3,7 +3,8 @@
  * other headers with PasteSpecRows, then reads the tables back with SQL. The source and target
  * kinds may differ, so the tests check which fields survive, how lines are numbered under the
  * target, and that their conditions follow them. Failure cases check that a paste is all or
- * nothing, both when a value does not fit and when a row the buffer names has gone.
+ * nothing: when a value does not fit, when a row the buffer names has gone, and when one of the
+ * target headers has gone.
  * DeleteParamConditions is tested on the same rows, since conditions are keyed by system, kind,
  * header and line.
  */
@@ -134,6 +135,26 @@
     // after it shows that the paste undid its work rather than leaving that to the caller.
     m_data.IBTransaction1.commitRetaining();
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from spr_rsh_sys_mont_spec")), 0) << "nor later";
+}
+
+TEST_F(SpecRows, NothingIsPastedWhenOneOfTheHeadersWasDeletedSinceTheCopy)
+{
+    TSysCopyPaste buffer;
+    CopySpecRows(buffer, TSpecKind::Adjacency, m_data.IBTransaction1, 5, 1, {1, 4});
+    ASSERT_EQ(buffer.size(), 2);
+    otherWorkstation(QStringLiteral("delete from spr_rsh_zapoln_zag where id_sys = 5 and id_soed_zapoln = 8"));
+    // The header that is still there comes first, so its lines must not stay when the second fails.
+    try {
+        PasteSpecRows(buffer, TSpecKind::Filling, m_data.IBTransaction1, 5, {7, 8});
+        ADD_FAILURE() << "pasted under a deleted header";
+    } catch (const TBookConflict &e) {
+        EXPECT_TRUE(e.Gone) << "deleted, not changed";
+    }
+    // Rows left pending would become permanent here and be counted below.
+    m_data.IBTransaction1.commitRetaining();
+    EXPECT_EQ(column(QStringLiteral("select id_soed_zapoln || '/' || id_str from spr_rsh_zapoln_spec order by 1")),
+              (QVariantList{QStringLiteral("7/3")}));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from spr_rsh_param_prim where vid = 1")), 0);
 }
 
 TEST_F(SpecRows, TheListsGiveTheFocusedOwnerAndTheSelectedRows)
